When this fuzz target finds a bug, its report can mislead. The report is printed as a C string, so it stops at the first NUL character, although a NUL is one of the things that make a list uncarriable. Separators, tabs and newlines reach the terminal raw. A read-back failure shows only the built line, without the list it came from or what the reader got. Failures should show the whole list, argument by argument, with control characters visible, and read-back failures should also show the line and the reading. What counts as a failure must not change.

The weakness is in `fail`. It converts one `std::wstring` with `logic::to_utf8` and passes `c_str()` to a `%s` conversion, which ends at the first NUL. The two failures about whether a list can be carried pass the raw `input`, and a NUL in that text is one of the reasons why `build_command_line` must throw `std::invalid_argument`. So the report is cut exactly at the character that explains it.

Take an input of `a`, the separator, `b`, NUL, `c`, and suppose the builder wrongly accepts it. The present code prints "built a command line for a list it cannot carry: " followed by `a`, a raw 0x1F and `b`, and then stops. That text describes a list of `a` and `b`, which a command line can carry perfectly well, so the message contradicts itself. Most terminals also show nothing for the 0x1F, so the boundary between the two pieces is lost as well. With the new code the message is followed by `list: "a" "b\000c"`, where both the boundary and the NUL can be read.

The two read-back failures have a different gap. They pass `line`, the builder's output, and nothing else. Suppose the builder forgot to quote an argument with a tab, so that the pieces `a` and `x`, tab, `y` became an unquoted line. The present report shows only that line with a raw tab, and the reader has to guess what the list was and work through the Windows rules by hand. The new report gives `list: "a" "x\011y"`, then `line: "a x\011y"`, then `read back: "a" "x" "y"`, and the fault is plain at once. The values are already at hand in `pieces`, `line` and `back.arguments`, so nothing has to be computed again.

I could keep the single string and write it with `std::fwrite` and an explicit length. That would get past the NUL, but the NUL, the separator and the tab would still be raw bytes on a terminal. Escaping is needed anyway, and once the text is escaped `%s` is safe again, because no NUL is left in it. Printing `pieces` instead of `input` also makes the separator unnecessary in the report, since each piece stands in its own quotes.

For the spelling I choose the one C++ uses in literals: a backslash before a backslash or a quote, and an octal escape for characters below the space and for 0x7F. Octal with a fixed three digits is better than `\x` here, because a hex escape in C++ takes in every hex digit that follows, so `\x0` before `c` would read as another character. An octal escape ends after three digits, so `\000c` is unambiguous and the text can go into a unit test as it stands, provided the test keeps the length when there is a NUL.

The cost is that backslashes appear doubled in the report, which takes some care when the bug is itself about backslashes. Leaving them single would make a tab look the same as a backslash followed by `011`, and I prefer a report with one possible reading. The surrounding quotes also make an empty argument visible as `""`, and they show blanks at either end of an argument.

The conditions in `check` stay as they are, and so do the four message texts and the call to `std::abort`, so the same inputs pass and fail as before. What changes is the layout: the message now has its own line, with the labelled values indented below it. Anything that parses the old "message: text" form would notice; probably nothing does, but that is worth checking in the scripts around the fuzzer.

A correct builder never reaches this code, so an ordinary run does not exercise it. The sensible check is to break the builder locally, once by letting a NUL through and once by leaving out the quotes for a tab, and to compare the reports with the two examples above. The comment at the top of the file should also say what a failure prints, because that is where someone with a crash will look first.

@@ -1,5 +1,6 @@
 // Fuzzes the command-line builder: every list it accepts reads back unchanged by the Windows
-// rules, and it refuses exactly the lists that no command line can carry.
+// rules, and it refuses exactly the lists that no command line can carry. A failure prints the
+// list argument by argument, spelled as C++ literals, so that control characters show.
 #include "Project/logic/command_line.h"
 #include "Project/logic/utf8.h"
 #include "tests/host/windows_argv.h"
@@ -15,8 +16,45 @@
 
 constexpr wchar_t separator = L'\x1F';
 
-void fail(const char* what, const std::wstring& line) {
-    std::fprintf(stderr, "%s: %s\n", what, logic::to_utf8(line).c_str());
+// The text as a C++ literal spells it. An octal escape always has three digits here, so that a
+// digit after it is not taken for a part of it.
+std::string spelled(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'\\' || c == L'"') {
+            out += L'\\';
+            out += c;
+        } else if (c < L' ' || c == L'\x7F') {
+            out += L'\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                out += static_cast<wchar_t>(L'0' + ((c >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += L'"';
+    return logic::to_utf8(out);
+}
+
+void show(const char* label, const std::vector<std::wstring>& texts) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::wstring& text : texts)
+        std::fprintf(stderr, " %s", spelled(text).c_str());
+    std::fprintf(stderr, "\n");
+}
+
+void fail(const char* what, const std::vector<std::wstring>& list) {
+    std::fprintf(stderr, "%s\n", what);
+    show("list", list);
+    std::abort();
+}
+
+void fail(const char* what, const std::vector<std::wstring>& list, const std::wstring& line,
+          const std::vector<std::wstring>& back) {
+    std::fprintf(stderr, "%s\n", what);
+    show("list", list);
+    show("line", {line});
+    show("read back", back);
     std::abort();
 }
 
@@ -41,13 +79,15 @@
     try {
         line = logic::build_command_line(program, arguments);
     } catch (const std::invalid_argument&) {
-        if (carriable) fail("refused a list a command line can carry", input);
+        if (carriable) fail("refused a list a command line can carry", pieces);
         return;
     }
-    if (!carriable) fail("built a command line for a list it cannot carry", input);
+    if (!carriable) fail("built a command line for a list it cannot carry", pieces);
     const windows_argv::Reading back = windows_argv::read(line);
-    if (back.ambiguous) fail("built a line that readers disagree on", line);
-    if (back.arguments != pieces) fail("built a line that reads back differently", line);
+    if (back.ambiguous)
+        fail("built a line that readers disagree on", pieces, line, back.arguments);
+    if (back.arguments != pieces)
+        fail("built a line that reads back differently", pieces, line, back.arguments);
 }
 
 // Each byte as one of the characters that matter to the rules.
